The root motion tests for generic clips play either a full second that starts at time zero, where normalized time and clip time are the same number, or a clip of length zero, where nothing moves. No case plays a stretch from the middle of its curves, so a mistake in scaling or shifting time by the clip's start and stop could go unnoticed. Let the circle walk be played over a chosen range. Cover plain, wrapped, non-looping and reversed steps inside such a range, and check that the horizontal and orientation keep options and baking refer to the range's start.

CircleClip has a constructor without parameters. It stores CircleMotion(0.0f) and CircleMotion(1.0f) as the motion start and stop, and it leaves m_StartTime and m_StopTime at their defaults, which are 0 and 1. The clip time of a normalized time is therefore the same number. The delta table relies on this: the "plain step" row goes from 0.3 to 0.5, walks 0.2 and reaches 0.5, and nothing in it tells normalized units from seconds.

The one test here that moves the clip's times is LoopedClipOfLengthZero. It sets start and stop both to 0.5, so every normalized time gives clip time 0.5 and the expected delta is the identity. That pins down the standing case, but it says nothing about how a step is scaled by the clip's length. What is missing is a clip whose time moves and also differs from the normalized time. Such a clip would expose a delta measured in normalized units, or a wrap that assumes the clip begins at zero.

I give the CircleClip constructor a start time and a stop time, with 0 and 1 as defaults, and it sets both the times and the matching stored transforms. Setting them together matters, because a wrapped delta runs through the stored stop and start. If those disagreed with the curves at the clip's own times, the closed form would no longer hold. The defaults give the same one-second clip as now, so the places that declare a CircleClip without arguments keep their meaning. LoopedClipOfLengthZero can then ask for a clip from 0.5 to 0.5 instead of patching four fields by hand.

For the deltas I extend the existing table and do not write a second loop beside it, because the checks on m_DX, m_MotionX and the two ends are the same. Case gets a start and a stop with the defaults 0 and 1, so the present rows stay as they are. The expected start and stop transforms have to come from the row, since the fixed 0 and 1 would be wrong for a range.

The new rows use the range 0.2 to 0.7, which is half a second long. Take a looping step from 0.8 to 0.2. On the present one-second clip it would read times 0.8 and 0.2 and walk 0.2 to the stop plus 0.2 from the start, which is 0.4. On the range it reads 0.6 and 0.3, walks 0.1 to the stop and 0.1 from the start, and so expects 0.2 with m_MotionX at 0.3. The backward step from 0.2 to 0.8 gives -0.2 and reaches 0.6.

The same range without looping takes the step from 0.8 to 0.2 as a plain walk back from 0.6 to 0.3, so -0.3. Reversed, the step from 0.2 to 0.6 is mirrored inside the range and reads 0.6 and then 0.4, so it walks -0.2. The step values need some care: the test curves are keyed every hundredth of a second, and only reads at those times give the function's value exactly. Repeating the existing backward row, which ends at 0.71, on this range would read 0.555, between two keys, so I choose values that land on keys.

The options that refer to the clip's start deserve a check on the same range, because there the start is a turned and displaced point on the walk. With the horizontal and orientation keep options, the start becomes the identity, and m_MotionX at time 0.5 becomes the displacement since 0.2 with the turn of 0.3 seconds. I subtract the start's translation without rotating it, since that option measures position along the unrotated axes.

With orientation, height and horizontal position all baked, the motion and its stop should stand at CircleMotion(0.2f), and the delta should be the identity. For both options I use a plain step from 0.2 to 0.6, because wrapping is already the table's concern. The comment on CircleClip has to change as well, since the clip is no longer always one second long, and the summary at the top should mention clips that play a part of their curves.

@@ -1,6 +1,7 @@
 // Root motion of generic clips: the deltas of looping, non-looping and reversed clips (wraps through
 // the stop and the start), the vertical turn alone, the keep, level, orientation-offset and bake
-// options, the delta's hemisphere, clips without motion curves and clips of length zero.
+// options, the delta's hemisphere, clips that play a part of their curves, clips without motion
+// curves and clips of length zero.
 #include <gtest/gtest.h>
 
 #include "Runtime/Animator/CurveSlots.h"
@@ -21,13 +22,16 @@
     return slots;
 }
 
-// The circle walk as a clip of one second with its stored start and stop.
+// The circle walk as a clip that plays its curves from startTime to stopTime (the whole second
+// unless told otherwise), with the stored start and stop of that range.
 struct CircleClip : MotionTestClip
 {
-    CircleClip() : MotionTestClip(CircleSlots())
-    {
-        constant->m_MotionStartX = CircleMotion(0.0f);
-        constant->m_MotionStopX = CircleMotion(1.0f);
+    explicit CircleClip(float startTime = 0.0f, float stopTime = 1.0f) : MotionTestClip(CircleSlots())
+    {
+        constant->m_StartTime = startTime;
+        constant->m_StopTime = stopTime;
+        constant->m_MotionStartX = CircleMotion(startTime);
+        constant->m_MotionStopX = CircleMotion(stopTime);
     }
     MotionOutput Evaluate(float previous, float current, bool reverse = false)
     {
@@ -53,6 +57,7 @@
         float previous, current;
         float walked;  // the clip time the delta covers
         float reached; // the clip time of m_MotionX
+        float start = 0.0f, stop = 1.0f; // the range of the curves the clip plays
     };
     const Case cases[] = {
         {"forward wrap", true, false, 0.8f, 0.1f, 0.3f, 0.1f},
@@ -62,17 +67,23 @@
         {"not looping never wraps", false, false, 0.8f, 0.1f, -0.7f, 0.1f},
         {"reverse reads 0.7 to 0.5", true, true, 0.3f, 0.5f, -0.2f, 0.5f},
         {"looping past one", true, false, 1.25f, 1.5f, 0.25f, 0.5f},
+        // Half a second from 0.2: a normalized step covers half as much clip time.
+        {"range, plain step", true, false, 0.2f, 0.6f, 0.2f, 0.5f, 0.2f, 0.7f},
+        {"range, forward wrap", true, false, 0.8f, 0.2f, 0.2f, 0.3f, 0.2f, 0.7f},
+        {"range, backward wrap", true, false, 0.2f, 0.8f, -0.2f, 0.6f, 0.2f, 0.7f},
+        {"range, not looping never wraps", false, false, 0.8f, 0.2f, -0.3f, 0.3f, 0.2f, 0.7f},
+        {"range, reverse reads 0.6 to 0.4", true, true, 0.2f, 0.6f, -0.2f, 0.4f, 0.2f, 0.7f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CircleClip clip;
+        CircleClip clip(c.start, c.stop);
         clip.constant->m_LoopTime = c.loop;
         const MotionOutput motion = clip.Evaluate(c.previous, c.current, c.reverse);
         ExpectNearX(motion.m_DX, CircleMotion(c.walked));
         ExpectNearX(motion.m_MotionX, CircleMotion(c.reached));
-        ExpectNearX(motion.m_MotionStartX, CircleMotion(0.0f));
-        ExpectNearX(motion.m_MotionStopX, CircleMotion(1.0f));
+        ExpectNearX(motion.m_MotionStartX, CircleMotion(c.start));
+        ExpectNearX(motion.m_MotionStopX, CircleMotion(c.stop));
     }
 }
 
@@ -82,14 +93,34 @@
 {
     for (const float previous : {0.3f, 0.8f})
     {
-        CircleClip clip;
+        CircleClip clip(0.5f, 0.5f);
         clip.constant->m_LoopTime = true;
-        clip.constant->m_StartTime = clip.constant->m_StopTime = 0.5f;
-        clip.constant->m_MotionStartX = clip.constant->m_MotionStopX = CircleMotion(0.5f);
         const MotionOutput motion = clip.Evaluate(previous, 0.1f);
         ExpectNearX(motion.m_DX, xform());
         ExpectNearX(motion.m_MotionX, CircleMotion(0.5f));
     }
+}
+
+// A clip that plays its curves from 0.2 on: the keep options measure from the motion at 0.2, and
+// baking holds the motion there.
+TEST(GenericClipMotion, OptionsReferToTheStartOfTheRange)
+{
+    const xform start = CircleMotion(0.2f);
+    CircleClip kept(0.2f, 0.7f);
+    kept.constant->m_KeepOriginalPositionXZ = true;
+    kept.constant->m_KeepOriginalOrientation = true;
+    const MotionOutput fromStart = kept.Evaluate(0.2f, 0.6f);
+    ExpectNearX(fromStart.m_MotionStartX, xform());
+    ExpectNearX(fromStart.m_MotionX, MakeX(CircleMotion(0.5f).t - start.t, CircleMotion(0.3f).q));
+
+    CircleClip baked(0.2f, 0.7f);
+    baked.constant->m_LoopBlendOrientation = true;
+    baked.constant->m_LoopBlendPositionY = true;
+    baked.constant->m_LoopBlendPositionXZ = true;
+    const MotionOutput held = baked.Evaluate(0.2f, 0.6f);
+    ExpectNearX(held.m_DX, xform());
+    ExpectNearX(held.m_MotionX, start);
+    ExpectNearX(held.m_MotionStopX, start);
 }
 
 TEST(GenericClipMotion, WithoutMotionCurvesOnlyTheDeltaAndMotionReset)
